Several tests of the render scene hand steps between the test thread and a worker thread, and some of those waits have no time limit. If the awaited step does not happen, for example because a frame never calls the view render or the drawing cannot be held off, the test blocks for good and reports nothing useful. Such a regression should end in an ordinary test failure that says which step was missing, and the worker thread should still be joined. With a working scene, the tests must keep checking what they check today.

The worker threads in these tests start by waiting for a signal from the render side. `poster` calls `phaseEntered.get_future().wait()`, `changer` calls `started.wait()`, `late` calls `stuck.wait()` and `late2` calls `stuck2.wait()`. None of these waits has a limit. The signal comes from code that the scene is supposed to call, so a scene that fails to call it leaves the worker blocked. The test thread then blocks too as soon as it joins the worker. The defect the test exists to catch would therefore show up as a process that never ends.

The holding test has the same weakness in the other direction. The `holder` thread does `ASSERT_TRUE(lock.owns_lock())`, and a failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. `held.set_value()` is then skipped. The promise lives on the test's stack, so it is not destroyed and its future is never made ready. The test thread sits in `held.get_future().wait()` for ever, although the failure is already recorded.

For the four workers I want one small helper that waits for a future with a limit, records a failure naming the missing step, and returns whether the signal came. I choose a minute because the first task in the posting test already uses `60s` for its own wait on `postedResult`. The limit costs nothing in a passing run, since `wait_for` returns as soon as the signal is there. The helper is a template because `poster` waits on a plain `std::future<void>` while the other three wait on a `std::shared_future<void>`. `ADD_FAILURE` suits a worker better than an `ASSERT_` macro, because the caller decides what still has to happen after the failure.

What happens after a missed signal differs by thread. `changer`, `late` and `late2` can simply return. Their result variables start at the failing value: `changedAfterDrawing` is false, while `result` and `removed` are true. An early return therefore cannot pass for success. `poster` must not return early, because `posted` has to be set for `postedResult.get()` to come back. It skips the `addTask` call instead and sets `posted` to false.

Take a scene that never runs the first posted task. Today `poster` waits without end and `poster.join()` never returns. With the limit, `entered` becomes false after a minute, `ok` is false, `posted` receives false, and the join succeeds. The check on `postedResult.get()` then fails. I make that check an assertion, because the first task could still be queued at that point. A later frame would run it, and it would call `wait_for` on a future whose state `get()` has already consumed. Stopping there avoids that, and it changes nothing when the value is true.

Now take a `holdDrawing(1000ms)` call that comes back without the lock. Today the lambda ends and the test thread waits for ever. If `held` carries a bool, the holder sends false and returns, and the test thread reads false, joins `holder` and fails with a message. When the lock is owned, the holder registers its view render, sends true, sleeps 100 ms and sets `released`, in the same order as now. The frame that follows still has to wait for it.

In the holding test I do not use the timed helper. Every path through the lambda now sets the promise, and the acquisition itself has a limit of 1000 ms. A timeout on the test thread would also raise the question of what to do with a thread that is still running. Detaching it would be unsafe, because it captures locals by reference. Joining before `FAIL()` matters for a related reason: returning with a joinable `std::thread` terminates the process.

No new test case is needed, since these are the tests themselves and the missing-signal paths only run when the scene is broken. The passing paths keep their expectations. A sensible check is to make the view render not signal temporarily and confirm that the test ends with the named step in its message.

@@ -53,6 +53,15 @@
     MeshOperationCls model;
     std::unique_ptr<glharness::Target> target;
 };
+
+// Waits for another thread's signal, at most a minute. A signal that does not come is a test
+// failure naming `what`, and false: the waiting thread must still end, so that it can be joined.
+template <typename Future>
+bool arrives(const Future& signal, const char* what) {
+    if (signal.wait_for(60s) == std::future_status::ready) return true;
+    ADD_FAILURE() << "waited a minute in vain for " << what;
+    return false;
+}
 
 std::function<void()> logs(CallLog& log, const std::string& what) {
     return [&log, what] { log.add(what); };
@@ -203,8 +212,8 @@
     std::atomic<bool> firstTaskDone{false};
 
     std::thread poster([&] {
-        phaseEntered.get_future().wait();
-        const bool ok = scene.addTask(logs(log, "from worker"));
+        const bool entered = arrives(phaseEntered.get_future(), "the task phase to start");
+        const bool ok = entered && scene.addTask(logs(log, "from worker"));
         posted.set_value(ok && !firstTaskDone.load());  // returned while the phase still ran
     });
     scene.addTask([&] {
@@ -217,7 +226,8 @@
     });
     EXPECT_EQ(frame(), (Calls{"first", "pick", "mesh", "mark"}));
     poster.join();
-    EXPECT_TRUE(postedResult.get());
+    // Ends the test on failure: a first task still queued would wait on the used-up future.
+    ASSERT_TRUE(postedResult.get()) << "no post was made while the task phase ran";
     EXPECT_FALSE(scene.isIdle()) << "posts made during the frame keep idle false";
     EXPECT_EQ(frame(), (Calls{"from render thread", "from worker", "pick", "mesh", "mark"}));
     EXPECT_TRUE(scene.isIdle());
@@ -236,7 +246,7 @@
     }));
     std::atomic<bool> changedAfterDrawing{false};
     std::thread changer([&] {
-        started.wait();
+        if (!arrives(started, "the view render \"slow\" to be called")) return;
         scene.setViewRender("other", [] { return false; });
         changedAfterDrawing = drawingOver.load();
     });
@@ -261,7 +271,7 @@
     std::atomic<bool> result{true};
     std::chrono::steady_clock::duration waited{};
     std::thread late([&] {
-        stuck.wait();
+        if (!arrives(stuck, "the view render \"stuck\" to be called")) return;
         const auto t0 = std::chrono::steady_clock::now();
         result = scene.setOverlayRender("showBBox", [] {});
         waited = std::chrono::steady_clock::now() - t0;
@@ -291,7 +301,7 @@
     }));
     std::atomic<bool> removed{true};
     std::thread late2([&] {
-        stuck2.wait();
+        if (!arrives(stuck2, "the view render \"stuck2\" to be called")) return;
         removed = scene.setOverlayRender("showBBox", {});
         late2Done.set_value();
     });
@@ -430,18 +440,25 @@
 TEST_F(RenderScene, HoldingOffTheDrawingDelaysTheFrameOnly) {
     openModel();
     frame();
-    std::promise<void> held;
+    std::promise<bool> held;  // whether the holder got the lock; set on every path
+    std::future<bool> heldResult = held.get_future();
     std::atomic<bool> released{false};
     std::thread holder([&] {
         auto lock = scene.holdDrawing(1000ms);
-        ASSERT_TRUE(lock.owns_lock());
+        if (!lock.owns_lock()) {
+            held.set_value(false);
+            return;
+        }
         // Changes made while holding it off do not wait for themselves.
         EXPECT_TRUE(scene.setViewRender("Empty", [] { return true; }));
-        held.set_value();
+        held.set_value(true);
         std::this_thread::sleep_for(100ms);
         released = true;
     });
-    held.get_future().wait();
+    if (!heldResult.get()) {
+        holder.join();
+        FAIL() << "the drawing could not be held off";
+    }
     const Calls calls = frame();  // the task phase runs, the drawing waits for the holder
     EXPECT_TRUE(released.load());
     EXPECT_EQ(calls, (Calls{"pick", "mark"}));
